The random token sequences in the entry property test check that the parenthesis counts match the formula, that the formula stays within 50 characters, and that nothing after its length is read. They do not check what a turn does to the text. A refusal that eats a character, or an accepted token written only in part, can pass unnoticed. I want every direct turn on the formula checked against the text it started from, the token and the result. The test should also show that its sequences reach both kinds of refusal and get each appending token accepted.

The property test runs each random turn twice, once on `f` and once on a copy `g` whose positions after the formula hold arbitrary characters, and requires the two to agree. That comparison is good at finding reads past the length, but it is blind to any mistake that both copies make in the same way. The other properties named at the top, matching counts and the limit of 50 characters, look at the formula as a state. Neither of them relates the formula after a turn to the formula before it.

Take the formula `2+3` and code 11, which is `x`. An `x` may not follow a digit, so the neighbour checks should refuse it, and `turno` should return 3 with `2+3` still in place. Suppose taking the token back also removed the `3`. The formula would become `2+`, the counts would still be 0 and 0, the length would be within bounds, and `g` would hold `2+` as well. Today that passes. With the new check the expected text is `2+3`, so the comparison fails and names the step, the code and the starting formula.

The end of the buffer has the same gap. With 47 characters in the formula, code 17 needs four more for `sen(`, which would make 51, so it has to be refused. If the turn wrote just `sen` and stopped at 50, no parenthesis would have been added, the counts would agree with the text, and the length would be exactly the limit. The present properties accept that state. Under the new rule an accepted result requires the 47 characters plus the whole `sen(`, and a refusal requires the 47 characters alone, so neither result can excuse a partial token.

The rule follows from what the entry functions promise: an accepted token is appended, a refused one changes nothing or is taken back, and the finish token appends nothing. I therefore save the text before the turn and put the comparison in a helper, `controllaEsito`. It adds the token's text only when the result is `kAccettato`, then compares text and counts with a `Formula` built from that expected string. The constructor counts the parentheses itself, so the expected counts do not come from the code under test. I take the spellings from `kTesti` rather than `kSimbolo`, because `kSimbolo` belongs to the program and a wrong spelling there would then agree with itself.

`kTesti` ends at code 23, so the helper has to rule out the finish token before it indexes the table. That guard is also a real property: `kTermina` may never come back as plainly accepted, and `kFineAccettata` may come back only for `kTermina`. The length is checked against 0 and `kFormulaSize` before `testo()` is called on the result, since a bad length would make the check itself read outside the buffer. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken turn could produce a long trail of failures from the steps after it.

A random test is only as good as the cases it reaches. The closing expectations cover finished and full formulas but say nothing about refusals, and a check on tokens taken back is worthless if none ever are. I count results 1 and 3 separately, because one refusal happens before anything is appended and the other has to undo an append. Both get the existing threshold of 20. For accepted tokens I count per code and ask for at least one of each from 1 to 23, which is modest for 400 sequences of 160 steps.

The check draws no random numbers, so the seed still produces the same sequence of codes, and the comparison with `g` stays as it is. The helper also writes nothing to the console, so calling it before `console.out()` leaves the captured message unaffected. I leave out any claim about which message goes with which refusal, because that calls for chosen formulas rather than random ones.

@@ -1,5 +1,6 @@
 // Random token sequences: the counts always match the formula, the formula never passes
-// 50 characters, and nothing after its length is read.
+// 50 characters, nothing after its length is read, and a turn appends the whole text of
+// its token or leaves the formula as it was.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -28,11 +29,35 @@
     ASSERT_LE(f.ParClos, f.ParOpen) << caso << t;
 }
 
+// What a turn on the formula prima leaves in dopo: prima and the whole text of the token
+// when it was accepted, prima alone after a refusal or the finish.
+void controllaEsito(const std::string& prima, int16_t codice, int16_t risultato, const Formula& dopo,
+                    const std::string& caso) {
+    const std::string dove = caso + " code " + std::to_string(codice) + " on " + prima;
+    std::string testo = prima;
+    if (risultato == kAccettato) {
+        ASSERT_NE(codice, kTermina) << dove;  // the finish has no text to append
+        testo += kTesti[codice];
+    }
+    if (risultato == kFineAccettata) {
+        ASSERT_EQ(codice, kTermina) << dove;
+    }
+    // The length first: testo() reads as many characters as it says.
+    ASSERT_GE(dopo.lung, 0) << dove;
+    ASSERT_LE(dopo.lung, kFormulaSize) << dove;
+    ASSERT_EQ(dopo.testo(), testo) << dove;
+    const Formula atteso = formulaDa(testo);
+    ASSERT_EQ(dopo.ParOpen, atteso.ParOpen) << dove;
+    ASSERT_EQ(dopo.ParClos, atteso.ParClos) << dove;
+}
+
 TEST_F(EntryProperty, DirectTurnsKeepCountsAndIgnoreWhatFollowsTheFormula) {
     std::mt19937 caso(20240611);
     std::uniform_int_distribution<int> codici(1, 24);
     std::uniform_int_distribution<int> lettere(0, sizeof kAlfabeto - 2);
     int finite = 0, piene = 0;
+    int rifiutate = 0, tolte = 0;   // refused before the appending, and taken back after it
+    int accettati[kTermina] = {};  // tokens appended, by code
     for (int sequenza = 0; sequenza < 400; ++sequenza) {
         Formula f = formulaDa("");
         for (int passo = 0; passo < 160; ++passo) {
@@ -44,7 +69,12 @@
             // The same turn on a copy whose positions after the formula hold anything.
             Formula g = f;
             for (int16_t k = g.lung; k < kFormulaSize; ++k) g.funzione[k] = kAlfabeto[lettere(caso)];
+            const std::string prima = f.testo();
             int16_t risultato = turno(f, codice);
+            ASSERT_NO_FATAL_FAILURE(controllaEsito(prima, codice, risultato, f, dove));
+            if (risultato == kAccettato) ++accettati[codice];
+            if (risultato == kRifiutato) ++rifiutate;
+            if (risultato == 3) ++tolte;
             std::string messaggio = console.out();
             ASSERT_EQ(turno(g, codice), risultato) << dove << " code " << codice << " on " << f.testo();
             ASSERT_EQ(console.out(), messaggio) << dove;
@@ -61,6 +91,10 @@
     // The sequences did reach the cases that matter.
     EXPECT_GT(finite, 20);
     EXPECT_GT(piene, 20);
+    EXPECT_GT(rifiutate, 20);
+    EXPECT_GT(tolte, 20);
+    for (int16_t codice = kPrimoCodice; codice < kTermina; ++codice)
+        EXPECT_GT(accettati[codice], 0) << "never accepted: " << kTesti[codice];
 }
 
 }  // namespace
